Property names are meant to match without regard to case, but that holds only for ASCII letters. In UTF-8 text, a property stored as "HÖHE" is not found as "Höhe": the reader gets its default, and writing the second spelling leaves the first entry behind as a stale duplicate.

Names should also match when they differ in the case of letters from Latin-1 and Latin Extended-A, wherever both the capital and the small form lie in those two blocks. Reading and writing must agree on this. Stored names keep the spelling they were written with, and ASCII names behave as they do now.

The name comparison in this bag is sameName, which requires equal sizes and then compares the two names one char at a time through std::tolower. That is enough for ASCII. In UTF-8, however, an accented letter takes two bytes, and the case difference lies in the pair rather than in a byte that std::tolower understands. In the default "C" locale, and in UTF-8 locales as well, bytes above 0x7F come back unchanged, so two such letters that differ only in case never compare equal. The header promises that names match without regard to case, so this is a gap in the contract and not just a missing convenience.

Take "HÖHE" and "Höhe". The letter Ö is U+00D6, stored as 0xC3 0x96, and ö is U+00F6, stored as 0xC3 0xB6. Both names are five bytes long, so the size check passes, and the lead bytes agree. Then 0x96 is compared with 0xB6 and sameName returns false. find returns nullptr, so a lookup of "Höhe" yields the caller's default even though a value is stored under "HÖHE".

The write path has the same fault with a worse effect. WriteProperty uses sameName to find the entry it should erase. If the bag holds "HÖHE" with 40 and someone writes "Höhe" with 0 and a default of 0, nothing is erased and nothing is appended, so the old 40 stays. With a value other than the default, the bag ends up holding two entries for what should be one property. Whatever I do therefore has to apply to find and WriteProperty together.

The simplest shape is a function that turns a name into its folded form, so that two names are the same when their folded forms are equal. foldName copies the name and walks it. Where it meets a two-byte UTF-8 sequence, it decodes the code point, passes it to lowerLetter and writes both bytes back. Any other byte goes through std::tolower as today, including the cast to unsigned char. For "HÖHE", the pair 0xC3 0x96 becomes 0xC3 0xB6 and the ASCII letters become small, which gives "höhe". "Höhe" folds to the same bytes, so the lookup finds 40 and the write replaces the entry.

I considered keeping sameName as a pairwise comparison, but its lambda sees one byte from each side and has no knowledge of the byte before it. It would have to become a hand-written loop that decodes two strings in step. Setting a locale and using the wide-character functions is no better, because the result would depend on the machine where the form is loaded. Folding the wanted name once and each entry as it is visited costs a temporary string per entry. That should be acceptable for a linear search over one control's properties, and short names usually fit in the string's own buffer.

The table in lowerLetter needs care, because the two blocks are not regular. In Latin-1 the capitals run from 0xC0 to 0xDE and the small letters lie 0x20 higher, except that 0xD7 is the multiplication sign and must not fold onto the division sign at 0xF7. In Latin Extended-A each capital comes directly before its small letter, but the capital is even in some stretches and odd in others. For example, Ž is U+017D and ž is U+017E, so "ŽÁR" and "žár" need the odd rule for the first letter and the Latin-1 rule for the second.

A few characters stay as they are on purpose. Turkish İ and ı pair with the ASCII letters i and I, and folding them would make names equal in one language that are distinct in another. The long s and ß also have no partner within these two blocks. Ÿ at U+0178 is the exception that crosses between them, since its small form is U+00FF. Its lead byte changes from 0xC5 to 0xC3, which is why foldName writes back both bytes and not just the second.

Malformed input must not cause trouble either. If a lead byte is the last byte of the name, the next byte is taken as zero, the continuation test fails and the byte goes through std::tolower on its own. Folding never changes the length of a name, so names of different sizes still differ. Names in a single-byte encoding mostly take that same route; only a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is now read as a UTF-8 pair.

Existing callers use ASCII names such as "Steps" and "MidColor", and the tests write "NUMMARKERS" and "style". These names contain no byte above 0x7F, so they follow the same std::tolower path and match as before. The folded form is used only for comparing. WriteProperty still appends the name as it was given, so the order and spelling of the entries remain what the writer chose.

A test should write "HÖHE" with 40 and read 40 back as "Höhe", then write the second spelling with its default and check that entries() is empty. It should also cover "ŽÁR" against "žár" and Ÿ against ÿ, and confirm that × and ÷ stay different names. One more case should rewrite a name in another case and check that a single entry remains, with the newer spelling. The test strings have to be UTF-8, so byte escapes are the safer way to write them.

@@ -3,24 +3,57 @@
  * case-insensitive names. A write first removes any entry of that name and then appends, so a
  * rewritten name moves to the end and a default value leaves no entry. The typed readers go
  * through ReadProperty and fall back to their default outside their type's range.
+ * Names are taken as UTF-8, and case is also ignored for the letters of Latin-1 and Latin
+ * Extended-A. An entry keeps the spelling it was written with.
  */
 #include "common/property_bag.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace common {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b)
+// The small form of a capital in Latin-1 or Latin Extended-A; other code points come back as they
+// are. So do the Turkish dotted capital I and dotless small i, whose partners are ASCII letters.
+unsigned lowerLetter(unsigned c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as
-               // negative values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // 0xD7 is the multiplication sign, which has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return c + 0x20;
+    }
+    // In Latin Extended-A a capital comes directly before its small letter: here it is even ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // ... and here it is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // The small form of Y with diaeresis is in Latin-1.
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The form in which names are compared. It is as long as the name itself.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
 }
 
 template <class T>
@@ -36,8 +69,9 @@
 
 const std::pair<std::string, int64_t>* PropertyBag::find(std::string_view name) const
 {
+    const std::string wanted = foldName(name);
     for (const auto& entry : entries_) {
-        if (sameName(entry.first, name)) {
+        if (foldName(entry.first) == wanted) {
             return &entry;
         }
     }
@@ -46,7 +80,9 @@
 
 void PropertyBag::WriteProperty(std::string_view name, int64_t value, int64_t defaultValue)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return sameName(e.first, name); });
+    const std::string wanted = foldName(name);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return foldName(e.first) == wanted; });
     if (it != entries_.end()) {
         entries_.erase(it);
     }
